When a character fails to spawn or load in the shared loading step of the character tick tests, the failure does not say which character it was. A refused spawn even crashes the test program. The run of C05 characters in the story hit test has the same weakness. Such failures should name the character, loading failures should also show how far loading got, and a refused spawn should fail only its own test.

The loaded() helper spawns a character from its text, runs two character passes and checks that the character is active and that its reaction state is back to 0. Neither check carries a message. A failure is therefore reported at a line inside the helper, with no hint of which character was being loaded, although a single test may load several. For the first check, googletest prints only that chr->active() is false.

The spawn itself is the worse case. spawnNamed passes on a null pointer when the list is full or the tag names no class, and the helper calls chr->active() on the result without looking at it. A null there most likely ends the whole test program, and the remaining tests with it. The C05 loop in StoryHits is similar: it hands each spawn straight to chrHitAnswer, and because ten tags share the same two check lines, the line number does not identify the tag that failed.

I put the spawn into a small fixture helper, spawned(), which throws a std::runtime_error naming the text when it gets null. An ASSERT macro is no option, since it needs a function returning void and this one returns the pointer. ADD_FAILURE followed by returning null would log the name, but the caller would still dereference the null pointer. By default, googletest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. Locals of the test are unwound on the way out, much as they are when an ASSERT returns early, so I expect no new cleanup problem.

For loading, a lambda builds the message at the moment a check fails, so it shows the state at that tick and not the one at the spawn. It gives the text, reaction.state, reaction.end and actLoaded. The last two are uint8_t and would print as characters, so I convert them to int. Suppose E01A is still in reaction 1, which is Loading, after the second pass, with end and actLoaded both 0. Today the report says only that chr->reaction.state is 1 where 0 is expected. With the message it also reads "E01A: reaction 1, end 0, ACT loaded 0", which points at the ACT file. If the spawn of E01A is refused, the present code dereferences null, while the new code fails the test with "no character spawned for E01A".

In StoryHits, the loop and the C05K hit after it go through spawned(), and both checks in the loop stream the tag. If flag 812 were set too early by C05D, the report would name C05D. The conditions, the order of the hits and the number of passes stay as they are, so a passing run gives the same result as before. No separate test is needed, because the gain shows only when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -68,12 +69,26 @@
         collisionSetActive(set);
     }
 
+    // The character spawned for the text. A refused spawn fails the test by name here instead of
+    // crashing at the first use of the null pointer.
+    Chr* spawned(const char* text) {
+        Chr* chr = characterList().spawnNamed(text, true);
+        if (chr == nullptr) throw std::runtime_error(std::string("no character spawned for ") + text);
+        return chr;
+    }
+
+    // A character past its loading reaction. A failed check names the character and how far its
+    // loading got.
     Chr* loaded(const char* text) {
-        Chr* chr = characterList().spawnNamed(text, true);
-        chrPassTick();
-        EXPECT_TRUE(chr->active());
-        chrPassTick();
-        EXPECT_EQ(chr->reaction.state, 0u);
+        Chr* chr = spawned(text);
+        const auto progress = [&] {
+            return testing::Message() << text << ": reaction " << chr->reaction.state << ", end "
+                                      << int{chr->reaction.end} << ", ACT loaded " << int{chr->actLoaded};
+        };
+        chrPassTick();
+        EXPECT_TRUE(chr->active()) << progress();
+        chrPassTick();
+        EXPECT_EQ(chr->reaction.state, 0u) << progress();
         return chr;
     }
 
@@ -774,11 +789,11 @@
     GameFlags& flags = GameFlags::instance();
     Chr* shot = characterList().spawnNamed("J030", true);
     for (const char* t : {"C05A", "C05B", "C05C", "C05D", "C05E", "C05F", "C05G", "C05H", "C05I", "C05J"}) {
-        EXPECT_TRUE(chrHitAnswer(characterList().spawnNamed(t, true), shot, 0));
-        EXPECT_FALSE(flags.test(812));
+        EXPECT_TRUE(chrHitAnswer(spawned(t), shot, 0)) << t;
+        EXPECT_FALSE(flags.test(812)) << t;
     }
     EXPECT_TRUE(flags.test(801));
-    chrHitAnswer(characterList().spawnNamed("C05K", true), shot, 0);
+    chrHitAnswer(spawned("C05K"), shot, 0);
     EXPECT_TRUE(flags.test(811));
     EXPECT_TRUE(flags.test(812));
     Chr* group4 = characterList().spawnNamed("C08A", true);
